Callers hand `config_message` the window that raises the message, but that window is ignored. The Qt message box goes to whichever window is active at that moment. If the user has switched to another program, there is no active window, so the box belongs to no window and can end up detached from the one it concerns.

A message should belong to the window that raised it, provided that window is on screen and no other modal dialog is open. Otherwise the active window should stay the choice. If there is none, an open modal dialog should own the question, including profile choices and file dialogs.

`config_message` takes a `QWidget *` as its first parameter but leaves it unnamed, so the value is dropped on entry. It then calls `dialog_ask` with the text, the type and the address of `choice`. The installed provider later needs a parent for the box and calls `QApplication::activeWindow()`. `qt_profile_answer` does the same for its own dialogs. Many callers in the configuration program pass `this`, so the information exists and is simply lost on the way.

The active window is often the right guess, because the person has usually just clicked something in the window that asks. It fails when the program is in the background. Suppose window M calls `config_message(M, text, MB_OK | MB_ICONERROR)` after a slow operation, and the user has moved to another application in the meantime. `QApplication::activeWindow()` then returns null, and `dialog_show_box` gets a null parent. Under the new lines M is visible and no modal dialog is open, so `dialog_show_box` gets M.

The obvious route would be to send the window along with the question. However, `dialog_ask` has no parameter for it, and `platform::question` holds strings and flags with no place for a widget. Changing either would reach into other files, and a widget in `platform::question` would put a Qt type into the platform layer. Calling `dialog_message`, which does take a parent, is no clear gain either: it also asks the provider first, and the installed provider would still have to find the window by itself. So I keep the window in this file, in `asking_window`, which `config_message` sets just before it asks and the installed provider reads.

State at file scope needs care, because a message box runs an event loop and a timer or a finished job can raise a second message inside it. `asking_scope` therefore stores the earlier value and restores it in its destructor, which also covers a scripted provider that never looks at the window. In addition, `take_question_parent` clears `asking_window` as soon as it has read it. Without that, a profile question raised while a message box is open would find the window of the outer message and take it for its own. `asking_window` is a `QPointer`, so a window destroyed in the meantime reads as null and not as a dangling pointer.

The window that asks is not always a good owner. A dialog may raise a message before it is shown, and a box attached to a minimized window may stay out of sight with it, depending on the window manager. For this reason the asking window counts only if `isVisible()` is true and `isMinimized()` is false. Callers may also pass a widget inside a window, so I store `widget->window()`, because visibility and modality have to be judged on the top-level window.

Modal dialogs need a rule of their own. Suppose dialog D is modal over M and M raises a message. A box owned by M could be stacked below D while it blocks input to D, which would look like a hang. So the asking window is used only when `activeModalWidget()` is null or is that same window. Otherwise the choice falls to the active window, which is normally D, and that is the parent the box gets today. If the program is in the background at that point, today's result is null and the new result is D.

That last fallback also serves the questions that do not come through `config_message`. They carry no asking window, so `take_question_parent` returns the active window for them just as today, and the modal dialog only where null came back before. It makes sense to find the parent once in the provider and hand it to `qt_profile_answer`, so that both paths follow the same order. A caller that passes `nullptr` to `config_message` is in the same position as these questions.

The button numbers do not depend on any of this. `config_message` still starts `choice` at `IDOK`, lets `dialog_ask` fill it in and returns it. The comment in the provider about the window active at that moment stops being true and has to be reworded. `QPointer` also needs its include.

A test should install the Qt provider, show a window, call `config_message` with it and use a single-shot timer to inspect the open box and close it. The box's parent should be that window even when another window is active, assuming `dialog_show_box` hands its parent on to the box, which still has to be checked. Further cases worth pinning down are a hidden window, which should fall back to the active one, and a second modal dialog in front of the asking window. A message raised from within another message should also leave the next question without a stale window.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -14,11 +15,35 @@
 #include "platform/answers.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The window whose message is being asked: dialog_ask takes no window, so config_message leaves it
+// here for the provider. It turns null by itself when the window is destroyed.
+QPointer<QWidget> asking_window;
+
+// Sets the asking window for one question and puts the earlier value back afterwards, because a
+// message box runs an event loop in which the next message may come up.
+class asking_scope {
+ public:
+  explicit asking_scope(QWidget *widget) : earlier(asking_window) {
+    asking_window = widget ? widget->window() : nullptr;
+  }
+  ~asking_scope() { asking_window = earlier; }
+  asking_scope(const asking_scope &) = delete;
+  asking_scope &operator=(const asking_scope &) = delete;
+
+ private:
+  QPointer<QWidget> earlier;
+};
+
+}  // namespace
+
 // Puts the program's messages as questions to the platform's answer provider and supplies the Qt
 // side that answers them. The installed provider shows message boxes itself and passes other kinds
 // on to a second function, which returns false for a kind it does not know. The button chosen
 // travels back as a number, a chosen file as a path.
-int config_message(QWidget *, const QString &text, unsigned type) {
+int config_message(QWidget *parent, const QString &text, unsigned type) {
+  const asking_scope scope(parent);
   int choice = IDOK;
   dialog_ask(text, type, &choice);
   return choice;
@@ -30,9 +55,24 @@
 
 namespace {
 
+// The window that a question's dialog belongs to; null when the program has none to offer. The
+// asking window is used up here, so that a question raised while the dialog is open does not
+// inherit it.
+QWidget *take_question_parent() {
+  QWidget *asking = asking_window;
+  asking_window.clear();
+  QWidget *modal = QApplication::activeModalWidget();
+  // A box over a hidden or minimized window could stay out of sight, and one over a window behind
+  // another modal dialog could open below that dialog.
+  const bool usable = asking && asking->isVisible() && !asking->isMinimized();
+  if (usable && (!modal || modal == asking)) return asking;
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program.
+  return modal;
+}
+
 // the profile dialogs' questions: buttons of their own, files, a document for the desktop
-bool qt_profile_answer(const platform::question &q, platform::answer &a) {
-  QWidget *parent = QApplication::activeWindow();
+bool qt_profile_answer(QWidget *parent, const platform::question &q, platform::answer &a) {
   const QString title = QString::fromStdString(q.title), text = QString::fromStdString(q.text);
   const QString proposal = QString::fromStdString(q.proposal);
   if (q.kind == "choice") {
@@ -72,10 +112,11 @@
 
 void install_qt_answers() {
   platform::set_answer_provider([](const platform::question &q, platform::answer &a) {
-    if (q.kind != "messagebox") return qt_profile_answer(q, a);
-    // The parent is looked up for each question, so the box belongs to the window active at that
+    // The parent is looked up for each question: the window that asks, else the one active at that
     // moment.
-    a.choice = dialog_show_box(QApplication::activeWindow(), QString::fromStdString(q.title), QString::fromStdString(q.text), q.flags);
+    QWidget *parent = take_question_parent();
+    if (q.kind != "messagebox") return qt_profile_answer(parent, q, a);
+    a.choice = dialog_show_box(parent, QString::fromStdString(q.title), QString::fromStdString(q.text), q.flags);
     return true;
   });
 }
